The box nodes that makeTexturedBoxes builds have eight vertices each, but their bounding sphere and bounding box are all zeros, so code that uses these bounds treats every box as a point. Give each box node a radius, centre, minimum and maximum that match its vertices, in the node's own frame. Benchmarks and fuzz seeds built from the model then carry realistic bounds.

Each box node gets eight corner vertices from the loop over c, and after that come its quads. Its values array is never assigned. ThreeDoNodeFixture initialises values to ten zero words, and ThreeDoModel::Node reads those words as bounding radius, bounding centre, box minimum and box maximum. A box whose corners run from -0.5 to 0.5 on each axis therefore claims a radius of 0 and an empty box at its origin. Any code that culls or picks by these bounds would probably treat the box as a point, which makes the model a poor stand-in for real geometry.

I could write the constants straight into the loop, because every box is a unit box: 0.5 for the extents and the square root of 0.75 for the radius. That would state the box size a second time, and the two could drift apart if the corner formula ever changed. I prefer a small helper, boundsOf, which works from the vertex records that the node already holds. It takes the minimum and maximum per axis, uses the middle of that box as the centre, and sets the radius to the largest distance from the centre to a vertex. VertexRecord::position() already turns the words back into floats, and std::fmin, std::fmax and std::hypot come from <cmath>, so no new include is needed.

For the first box, the present code leaves boundingRadius() at 0 and both boxMin() and boxMax() at (0, 0, 0). With the helper, the radius is about 0.866, the centre is (0, 0, 0), the minimum is (-0.5, -0.5, -0.5) and the maximum is (0.5, 0.5, 0.5). The second box gets the same ten words, because the header defines the bounds in the node's frame and the corner formula depends only on c. Adding the node's position to them would be wrong.

The helper reads vertices.front(), so it needs at least one vertex. The call comes directly after the loop that pushes eight, so that always holds here, and I note the requirement in the helper's comment. With zero boxes no box node is built and the helper does not run. The top node keeps its zero bounds: it has no vertices of its own, and whether a parent's bounds should cover its children is a separate question.

The bytes of the model file change for every caller that asks for at least one box, including the generator of the fuzz seeds, so seeds made from this model will differ once they are regenerated. The vertices, quads and texture file are unaffected. A test should parse a model of two boxes and check both box nodes: the radius against the square root of 0.75 with a small tolerance, and the centre, minimum and maximum exactly. Checking the second box as well pins down that the bounds stay in the node's frame.

@@ -73,6 +73,35 @@
   return v;
 }
 
+// A node's bounds as the bit patterns of ten floats, in the frame of the vertices: sphere radius in
+// 0 and centre in 1 to 3, box minimum in 4 to 6 and maximum in 7 to 9. The sphere is centred on the
+// middle of the box. Needs at least one vertex.
+std::array<uint32_t, 10> boundsOf(std::vector<formats::ThreeDoModel::VertexRecord> const& vertices) {
+  std::array<float, 3> min = vertices.front().position();
+  std::array<float, 3> max = min;
+  for (auto const& v : vertices) {
+    std::array<float, 3> const p = v.position();
+    for (std::size_t i = 0; i < 3; ++i) {
+      min[i] = std::fmin(min[i], p[i]);
+      max[i] = std::fmax(max[i], p[i]);
+    }
+  }
+  std::array<float, 3> const centre{(min[0] + max[0]) / 2.0f, (min[1] + max[1]) / 2.0f, (min[2] + max[2]) / 2.0f};
+  float radius = 0.0f;
+  for (auto const& v : vertices) {
+    std::array<float, 3> const p = v.position();
+    radius = std::fmax(radius, std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]));
+  }
+  std::array<uint32_t, 10> words{};
+  words[0] = std::bit_cast<uint32_t>(radius);
+  for (std::size_t i = 0; i < 3; ++i) {
+    words[1 + i] = std::bit_cast<uint32_t>(centre[i]);
+    words[4 + i] = std::bit_cast<uint32_t>(min[i]);
+    words[7 + i] = std::bit_cast<uint32_t>(max[i]);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<uint8_t> radialPixels(uint16_t side, std::function<uint8_t(float distance)> const& level) {
@@ -129,6 +158,9 @@
       std::array<float, 3> const p{float(c & 1) - 0.5f, float((c >> 1) & 1) - 0.5f, float((c >> 2) & 1) - 0.5f};
       node.vertices.push_back(vertex(p, {p[0] * 2, p[1] * 2, p[2] * 2}));
     }
+    // The same for every box, since the node's position is not part of its own frame: radius about
+    // 0.866 around the origin, box from -0.5 to 0.5.
+    node.values = boundsOf(node.vertices);
     for (std::size_t f = 0; f < kFaces.size(); ++f) {
       formats::ThreeDoModel::Quad quad;
       quad.corners = kFaces[f];
